phrase_bench reports how many phrase lines the phrase search gives, but not what kind of phrases they are. A phrase found through a base form ("gave up" for "give up") is a looser match than one that stands in the text as typed, and today the two can only be told apart by reading a random sample. For each direction, report how many phrase occurrences are of each kind, in total and by number of words. With `--common N`, also list the N heads found most often. The samples that `--sample` writes must stay as they are.

The opening comment says what this benchmark is for: what finding phrases gives, and what it costs. The cost side gets a minimum, a median, a ratio and a stated goal. The giving side is one rate, phrase lines per 1,000 word tokens. That rate says how much the search adds to a result, but nothing about how trustworthy the additions are.

The distinction that matters already exists in the data. `PhraseMatch` carries `typed`, the lowered words as they stand in the text, and `head`, the dictionary head that was found. The two differ when a word was inflected, and `shown` then puts the head in brackets before the translation. So each match says by itself whether it came through a base form, and the benchmark simply never counts it.

At present `measure` calls `phrases.find` sentence by sentence only after the check on `options.sample` and `options.out`. A run without both options returns before that loop. When the loop does run, it turns every match into text straight away, so `found` holds only strings and the relation between `typed` and `head` survives only as a bracket in a line.

I therefore want the matches themselves, kept with their sentences, before anything is formatted. I move the loop into `occurrencesIn`, which returns a list of `Occurrence`, each a sentence and its `PhraseMatch`. Two consumers then read the same list: the new `printKinds`, and the sample, which still formats its lines exactly as before. The alternative of parsing the bracket back out of the formatted lines would be fragile, because a translation may itself contain brackets.

Another route would be to count from the result lines of the timed presses. I decide against it, because a result line is one per dictionary entry and not one per place in the text. A phrase with two entries would count twice, and the number of words would have to be recovered from the text before the separator. Counting matches gives one unit per occurrence, which is also the unit the sample draws from.

The consequence is that the new total need not equal the count of phrase lines, so the output calls it "phrase occurrences". A phrase with several entries makes the line count larger. In the other direction, a phrase that straddles the boundary between two presses can be found in its sentence but probably in neither press. I prefer an honest second name to forcing the two figures to agree.

`printKinds` keeps a small `Kind` with two counters, `typed` and `inflected`. One loop over the occurrences raises the matching counter in three places: the total, the entry for the number of words, and the entry for the head. The number of words is the count of blanks in `match.typed` plus one, which is safe because `PhraseMatch` documents exactly one blank between the typed words. Updating all three together means the rows by length always add up to the total.

Take a text in which "of course" occurs twice and "gave up" once, with both phrases in the dictionary. Today, without `--sample` and `--out`, these three matches leave no trace of their kind. With the new code, the first new line reads "3 phrase occurrences: 2 as typed, 1 through a base form (33.3%)". One row follows for two words, with 2 as typed and 1 through a base form.

For the same text, `--common 1` adds one row: the head "of course" with a count of 2, of which 0 are through a base form. `--common 2` also lists "give up" with a count of 1, and that 1 is through a base form. I group by `head` and not by `typed`, so that "gave up" and "give up" land in one row. A head whose finds are nearly all inflected is then easy to spot, and that is the row worth checking by hand.

Heads with equal counts need a fixed order, or two runs over the same text would be hard to compare. `byHead` is a `std::map`, so its entries come out sorted by head, and `std::stable_sort` on the descending total keeps that order within a tie. The list is then cut to the smaller of its own size and `common`, so asking for more heads than were found lists all of them.

The empty cases are simple. If no phrase is found, the total line shows zeros, and the percentage is guarded so that nothing is divided by zero. No rows follow, because both maps are empty. `common` starts at 0, which prints no list, and a value that is not a number also becomes 0 through `toInt`, just as it does for `--sample`. A negative value is treated like 0.

The samples must not move, because somebody may have judged one already and may want to draw it again. `occurrencesIn` walks the texts, sentences and matches in the same order as the present loop, and the formatting of each entry is unchanged. `found` therefore has the same content in the same order when `std::shuffle` runs with `options.seed`, so the same seed draws the same entries.

The search by sentence now runs in every invocation, not just when a sample is wanted. I place it after the cost figures are printed, so it cannot warm anything before a timed press or add to a measured time. It goes over each text once more, which I think is acceptable in a tool that already repeats its presses for timing. The command line needs just one more branch beside `--sample`, and the opening comment has to describe both the new figures and the option.

The tool describes itself as not a test, so I would check it by hand. A short English file with a known mix of typed and inflected phrases should give the expected total and rows, and the rows should sum to the total. A tie under `--common` should come out in head order. Finally, a sample drawn with a fixed seed before and after the change should be byte for byte the same.

@@ -1,5 +1,6 @@
 // What finding the dictionary's phrases in a text gives and costs, on the imported dictionary:
-// phrase lines per 1,000 word tokens, and a press of up to 1024 words with the phrase search
+// phrase lines per 1,000 word tokens, how many phrases stand in the text as typed and how many
+// were found through a base form, and a press of up to 1024 words with the phrase search
 // beside the same press without it (the goal: at most 1.3x). Both presses look up base forms
 // and keep what they read across presses, as the program does; times are the thread's
 // processor time. Not a test: run it by hand and read the figures.
@@ -9,6 +10,7 @@
 //   phrase_bench --sample 100 --out DIR    also writes DIR/phrases-en.txt and phrases-cs.txt:
 //                                          that many random phrase lines (seed 1 unless
 //                                          --seed) per direction, each under its sentence
+//   phrase_bench --common 20               also lists the 20 heads found most often
 //   phrase_bench --runs 9                  timed runs of each press (5 unless told)
 #include "TextArguments.h"
 #include "TranslationRun.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,7 @@
     int sample = 0;
     quint32 seed = 1;
     int runs = 5;
+    int common = 0; // how many of the heads found most often to list
     QString out;
     QList<BenchText> texts;
 };
@@ -114,6 +119,75 @@
     if (lines)
         *lines = run.lines;
     return ms;
+}
+
+// A phrase found in the texts, and the sentence it stands in.
+struct Occurrence {
+    QString sentence;
+    PhraseMatch match;
+};
+
+// Every phrase occurrence of the texts, in text order.
+QList<Occurrence> occurrencesIn(const QList<Text>& texts, const QString& dataPath,
+                                const QString& dictExt, const BaseFormSource& baseForms,
+                                HeadIndex& heads, PhraseFinder& phrases)
+{
+    QList<Occurrence> out;
+    for (const Text& text : texts) {
+        for (const QString& sentence : sentences(text.content)) {
+            QStringList words = WordSplitter::split(sentence);
+            for (QString& word : words)
+                word = word.toLower();
+            const QList<PhraseMatch> matches =
+                phrases.find(sentence, words, dataPath, dictExt, heads, &baseForms);
+            for (const PhraseMatch& match : matches)
+                out.append(Occurrence{sentence, match});
+        }
+    }
+    return out;
+}
+
+// How the phrases were found, as typed or through a base form (the looser match): in total,
+// by their number of words, and for the `common` heads found most often. Counts occurrences,
+// not result lines: a phrase with two entries is one occurrence.
+void printKinds(const QList<Occurrence>& occurrences, int common)
+{
+    struct Kind {
+        qsizetype typed = 0;
+        qsizetype inflected = 0;
+        qsizetype total() const { return typed + inflected; }
+    };
+    Kind all;
+    std::map<qsizetype, Kind> byLength;
+    std::map<QString, Kind> byHead;
+    for (const Occurrence& occurrence : occurrences) {
+        const PhraseMatch& match = occurrence.match;
+        const bool throughBase = match.head != match.typed;
+        const qsizetype length = match.typed.count(u' ') + 1;
+        for (Kind* kind : {&all, &byLength[length], &byHead[match.head]})
+            ++(throughBase ? kind->inflected : kind->typed);
+    }
+    std::printf("  %lld phrase occurrences: %lld as typed, %lld through a base form (%.1f%%)\n",
+                static_cast<long long>(all.total()), static_cast<long long>(all.typed),
+                static_cast<long long>(all.inflected),
+                all.total() ? 100.0 * double(all.inflected) / double(all.total()) : 0.0);
+    for (const auto& [length, kind] : byLength)
+        std::printf("    %lld words: %6lld as typed, %6lld through a base form\n",
+                    static_cast<long long>(length), static_cast<long long>(kind.typed),
+                    static_cast<long long>(kind.inflected));
+    if (common <= 0)
+        return;
+
+    // Heads found equally often stay in the map's order, so that runs can be compared.
+    std::vector<std::pair<QString, Kind>> ranked(byHead.begin(), byHead.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.total() > b.second.total();
+    });
+    ranked.resize(std::min(ranked.size(), std::size_t(common)));
+    for (const auto& [head, kind] : ranked)
+        std::printf("    %6lld  %s (%lld through a base form)\n",
+                    static_cast<long long>(kind.total()), qUtf8Printable(head),
+                    static_cast<long long>(kind.inflected));
 }
 
 void measure(const Options& options, Language language, const QList<Text>& texts)
@@ -172,25 +246,20 @@
                 least(withoutMs) > 0 ? least(withMs) / least(withoutMs) : 0, ratio,
                 ratio <= CostGoal ? "within the goal" : "over the goal", CostGoal, firstMs);
 
+    const QList<Occurrence> occurrences =
+        occurrencesIn(texts, options.dictionary, dictExt, baseForms, heads, phrases);
+    printKinds(occurrences, options.common);
+
     if (options.sample <= 0 || options.out.isEmpty())
         return;
     // One entry per phrase occurrence and sentence, the lines of its entries together.
     QStringList found;
-    for (const Text& text : texts) {
-        for (const QString& sentence : sentences(text.content)) {
-            QStringList words = WordSplitter::split(sentence);
-            for (QString& word : words)
-                word = word.toLower();
-            const QList<PhraseMatch> matches =
-                phrases.find(sentence, words, options.dictionary, dictExt, heads, &baseForms);
-            for (const PhraseMatch& match : matches) {
-                QString lines = sentence + u'\n';
-                for (const QString& translation : match.translations)
-                    lines += QStringLiteral("  ") + match.typed +
-                             TranslateHandler::ResultSeparator + match.shown(translation) + u'\n';
-                found.append(lines);
-            }
-        }
+    for (const auto& [sentence, match] : occurrences) {
+        QString lines = sentence + u'\n';
+        for (const QString& translation : match.translations)
+            lines += QStringLiteral("  ") + match.typed + TranslateHandler::ResultSeparator +
+                     match.shown(translation) + u'\n';
+        found.append(lines);
     }
     QRandomGenerator random(options.seed);
     std::shuffle(found.begin(), found.end(), random);
@@ -220,6 +289,8 @@
                                   options.runs = std::max(1, value.toInt());
                               else if (name == QLatin1String("--sample"))
                                   options.sample = value.toInt();
+                              else if (name == QLatin1String("--common"))
+                                  options.common = value.toInt();
                               else if (name == QLatin1String("--seed"))
                                   options.seed = value.toUInt();
                               else if (name == QLatin1String("--out"))
